The commands that plughost can run are known only from a chain of string comparisons at the end of Run, mixed in with the calls themselves. The comments on the usage text and the help entries have to refer to that code loosely, as "Run" or "Run's dispatch". I would like the set of runnable commands to be readable in one place as data, each name beside what it runs, with those comments pointing there. Behaviour must not change: the same commands, arguments, exit statuses, and the same message for an unknown command.

After LoadPlugins, Run picks the subcommand with eight consecutive if statements. Each one compares command with a string literal and returns the result of a call. All eight lines repeat the same shape with only the name and the function changing, or with a bare true or false at the end. What a maintainer wants from these lines is a list of names and what each name runs, but today that list can only be read out of control flow.

The surrounding comments show the same weakness. The comment on the usage text says that a command added to Run needs its lines there too, and the comment on CommandHelp's name says that it must be spelled as in Run's dispatch. Both point at a stretch of a function body, because the set of commands has no name of its own. A constant array gives them something exact to refer to, so I introduce kCommands, whose rows are a small struct Command holding a name and a function pointer called run. Run then needs only a loop that compares each name and calls the matching row.

The functions do not all have the same signature. ListCommand, DocCommand, ApplyCommand and FillCommand take a host and the arguments and return int, so their addresses fit the pointer type directly. DigestCommand and CipherCommand take a further bool, which selects keyed digests or encryption. For those four rows I use lambdas without captures, which convert to the same plain function pointer and pass the fixed bool. The two comments that explain what true and false mean move along with those rows. I prefer this to a bool column in the struct, which would mean nothing for four of the commands, and to std::function, which would bring in a wrapper that nothing here needs.

I also consider folding the runnable functions into the existing help entries, so that one row would hold the name, the function and the help text. The comment above CommandHelp says that it covers the commands other than apply, whose help comes from the libraries, so that table would need a row without text and its lookup would need a special case. It would also put short function references between long blocks of text, where they are hard to see. Two tables joined by an explicit comment are easier to read, although a new command still needs an entry in each.

Take the command md5 with the operand a.txt. Under the present lines the comparisons with "list" and "doc" fail, the third one matches, and DigestCommand receives the host, an argument list holding a.txt, and false. With the table, the first two rows fail to match, the third row matches, and its lambda makes the same call with the same false. The status that DigestCommand returns is passed straight back in both cases.

Now take an unknown command such as frobnicate. Today all eight comparisons fail, and control reaches the lines that print "plughost: unknown command frobnicate" followed by the usage text, and return 2. With the loop, none of the eight rows matches and control reaches those same lines. The loop stays after LoadPlugins, so a load that throws still prevents any command from running, and an unknown name is still discovered only once the libraries are loaded. Rejecting it earlier would change which error the user sees when both things are wrong, so I leave that order alone.

The comparison is still between a std::string and a C string, so it remains exact and case-sensitive: MD5 is not md5. An exception thrown by a command passes through the function pointer and the loop just as it passes through the direct call. The lambda rows copy the argument vector one more time than before, which is negligible for a command line. The help command gets no row, because Run answers it before reaching this point, and the comment on the table says so.

A test should pin the mapping where a mistake is easiest, which is in the bool values. It can check that md5 runs without a key while hmac-md5 demands one, and that encrypt followed by decrypt with the same key gives the input back. One more case should check that an unknown name yields status 2 and the existing message on standard error.

@@ -15,7 +15,8 @@
 namespace {
 
 // Goes to standard output when help is asked for without a topic, and to standard error when Run
-// finds no command or one it does not know. A command added to Run needs its lines here too.
+// finds no command or one it does not know. A command added to kCommands needs its lines here
+// too.
 constexpr const char* kUsage =
     "usage: plughost [--plugins DIR] COMMAND ...\n"
     "  help [COMMAND [EFFECT]]             this text, or a command's or an effect's options\n"
@@ -39,7 +40,7 @@
 
 // Help of the commands other than apply, whose help comes from the libraries.
 struct CommandHelp {
-  // Compared with the whole topic, case included, so it must be spelled as in Run's dispatch.
+  // Compared with the whole topic, case included, so it must be spelled as in kCommands.
   const char* name;
   // Printed exactly as stored, so each text brings its own final newline.
   const char* text;
@@ -141,6 +142,28 @@
   return false;
 }
 
+// A command that Run can carry out once the libraries are loaded.
+struct Command {
+  // Compared with the whole command argument, case included.
+  const char* name;
+  // Gets the arguments after the name; returns the exit status or throws.
+  int (*run)(host::Host& host, Args args);
+};
+// Run takes the first row whose name matches, so the order of the rows is free while the names
+// differ. "help" has no row: Run answers it itself before it looks here.
+const Command kCommands[] = {
+    {"list", ListCommand},
+    {"doc", DocCommand},
+    // The last argument separates the plain digest (false) from the keyed one (true).
+    {"md5", [](host::Host& host, Args args) { return DigestCommand(host, args, false); }},
+    {"hmac-md5", [](host::Host& host, Args args) { return DigestCommand(host, args, true); }},
+    // One function serves both directions: true encrypts, false decrypts.
+    {"encrypt", [](host::Host& host, Args args) { return CipherCommand(host, args, true); }},
+    {"decrypt", [](host::Host& host, Args args) { return CipherCommand(host, args, false); }},
+    {"apply", ApplyCommand},
+    {"fill", FillCommand},
+};
+
 // Returns the status of what it settles itself and lets most exceptions pass to main. args is its
 // own copy, cut from the front as it is read: first --plugins, then the command name, so a command
 // receives only its own options and operands.
@@ -200,16 +223,8 @@
   // Not caught here, unlike in the help branch: a load that throws goes to main, and no command
   // runs.
   LoadPlugins(host, directory);
-  if (command == "list") return ListCommand(host, args);
-  if (command == "doc") return DocCommand(host, args);
-  // The last argument separates the plain digest (false) from the keyed one (true).
-  if (command == "md5") return DigestCommand(host, args, false);
-  if (command == "hmac-md5") return DigestCommand(host, args, true);
-  // One function serves both directions: true encrypts, false decrypts.
-  if (command == "encrypt") return CipherCommand(host, args, true);
-  if (command == "decrypt") return CipherCommand(host, args, false);
-  if (command == "apply") return ApplyCommand(host, args);
-  if (command == "fill") return FillCommand(host, args);
+  for (const Command& known : kCommands)
+    if (command == known.name) return known.run(host, args);
   // Reached when no name matched, which is found out only after the libraries have loaded.
   std::cerr << "plughost: unknown command " << Shown(command) << '\n' << kUsage;
   return 2;
